The worksheet fuzz target makes the rows of each page but only asks that there be some. A free-fields page that misses a tag, repeats one or has them out of order goes unnoticed. So does a page that drops an occurrence of a repeatable line. No field is ever marked, so wrong marks cannot show up either. The run should stop when the free-fields page does not match the record, when a page has the wrong rows for its lines, or when a row's mark disagrees with the marked fields.

The end of the fuzz target builds the free-fields page from a small record and calls PageRows for every page, the free-fields page included. The only property it checks there is that the result is not empty. PageRows gives one empty row even for a page without lines, so this check holds for nearly any wrong answer short of a crash. The marked list is also a const, empty TStringList, so no row is ever expected to carry a mark.

The contracts of these functions are much stricter than that. BuildFreeFieldsPage promises one line per record tag that no regular line carries, in record order. PageRows promises one row per occurrence of a repeatable line, with at least one, and one row for any other line. A row's mark is "+" when its key, the tag and the occurrence number, is in the marked list. All of this can be computed from the worksheet and the record through public accessors, so the fuzz target can compare the full result.

For the free-fields page I collect the tags of all regular lines in a std::set, then walk the record's fields in order. A tag that is already in the set is skipped. Any other tag must be the tag of the next free line, and it goes into the set, so that a second field with the same tag expects no second line. At the end, the position reached must be both the end of the list and the end that the page's own line count gives. That catches surplus lines as well as a count line that was not updated.

For the rows I walk the lines of the page and compute how many rows each one should have. Every such row must point back to its line through Line, and no row may be left over. Checking only the total would be shorter, but two errors could then cancel out: one line loses a row while another gains one. A page without lines needs its own branch, because its single row has Line equal to -1 and belongs to no line. Between them, the two cases also imply the old check that the rows are not empty.

The marked list gets the keys 920_2 and 7777_1. Both name occurrences that exist in the record, since it holds two 920 fields and one 7777 field. For the comparison I take the key from RowMarkKey and look it up in the list, and do not build the text by hand. The number column may be empty on a line that is not repeatable, and RowMarkKey already treats that as occurrence 1. The check works in both directions, so a stray mark fails just as a missing one does.

Take a worksheet with no pages, which is what an input without any lines gives. All fields of the record then belong on the free-fields page. Under the present lines, a page that came out empty would still yield one empty row and pass. Under the new lines, the first 920 field requires a line with tag 920, the second 920 field requires none, and the 7777 field requires the line right after it. An empty page fails at the first tag it should carry.

Now take a regular page with one repeatable line of tag 920. Today a single row for it is enough. With the new check the expected count is the larger of 1 and 2, so two rows must point to that line. The first has the key 920_1 and must not show "+", while the second has the key 920_2 and must show it. If the same line is not repeatable, exactly one row is expected, its key is 920_1, and it stays unmarked.

I leave the Value and Name columns alone. What a value looks like probably depends on the input mode of the line, and repeating such rules here would test a copy of the code against itself. Nor do I compare the Number column directly. For a repeatable line without any occurrence, the contract does not settle whether the number is 1 or empty, and RowMarkKey accepts both.

The checks rely on Tag reading a free line in the same way as a regular one, which its signature suggests. The comment at the top of the file needs to state the stronger promise and name the steps in the order they run, because the free-fields page is built before any rows are made. The existing corpus should be replayed once against the stricter target, with particular attention to inputs with no pages, with a repeatable 920 line and with several lines that share a tag.

@@ -1,16 +1,19 @@
 // Worksheet files from the server: the input is the loaded worksheet's bytes,
 // then, after each form feed, the bytes of one more file that include pages
 // may name (every name reaches one of them). The worksheet is built with its
-// includes, its pages' rows are made for a small record and the free-fields
-// page is built; nothing may crash, hang or leave an inconsistent worksheet.
+// includes, the free-fields page is built from a small record and the rows of
+// every page are made; nothing may crash, hang or leave an inconsistent
+// worksheet, and the free-fields page and the rows must match the record.
 #include "common/RecordList.h"
 #include "common/StringList.h"
 #include "worksheet/WorksheetFile.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,50 @@
     return lines;
 }
 
+// The free-fields page holds one line per record tag that no regular line
+// carries, in record order.
+void checkFreeFields(const TWorksheet &worksheet, const TStringList &record) {
+    const int pages = worksheet.PageCount();
+    std::set<int> carried;
+    for (int p = 0; p < pages; ++p)
+        for (int i = 0; i < worksheet.PageLineCount(p); ++i)
+            carried.insert(worksheet.Tag(worksheet.LineIndex(p, i)));
+    int line = worksheet.PageFirstLine(pages);
+    for (int n = 1; n <= GetFieldCount(record); ++n) {
+        const int tag = GetFieldTag(record, n);
+        if (!carried.insert(tag).second)
+            continue;
+        FuzzCheck(worksheet.Tag(line) == tag);
+        line += 10;
+    }
+    FuzzCheck(line == worksheet.Lines.Count());
+    FuzzCheck(line == worksheet.LineIndex(pages, worksheet.PageLineCount(pages)));
+}
+
+// The rows follow the page's lines, as many for each as the record asks for,
+// and exactly the rows whose key is in the marked list are marked.
+void checkRows(const TWorksheet &worksheet, int page, const TStringList &record,
+               const TStringList &marked) {
+    const std::vector<TPageRow> rows = PageRows(worksheet, page, record, marked);
+    const int lines = worksheet.PageLineCount(page);
+    if (lines < 1) {
+        FuzzCheck(rows.size() == 1 && rows[0].Line == -1);
+        return;
+    }
+    std::size_t row = 0;
+    for (int i = 0; i < lines; ++i) {
+        const int line = worksheet.LineIndex(page, i);
+        int count = 1;
+        if (worksheet.Repeatable(line))
+            count = std::max(1, CountFieldOccurrences(record, worksheet.Tag(line)));
+        for (int k = 0; k < count; ++k, ++row) {
+            FuzzCheck(row < rows.size() && rows[row].Line == line);
+            const std::string key = RowMarkKey(worksheet, line, rows[row].Number);
+            FuzzCheck((rows[row].Mark == QLatin1String("+")) == (marked.IndexOf(key) >= 0));
+        }
+    }
+    FuzzCheck(row == rows.size());
+}
 
 } // namespace
 
@@ -68,9 +115,12 @@
     AddField(record, 920, -1, "DISC");
     AddField(record, 920, -1, "VUZ");
     AddField(record, 7777, -1, "free");
-    const TStringList marked;
+    TStringList marked;
+    marked.Append("920_2");
+    marked.Append("7777_1");
     BuildFreeFieldsPage(worksheet, record);
+    checkFreeFields(worksheet, record);
     for (int p = 0; p <= pages; ++p)
-        FuzzCheck(!PageRows(worksheet, p, record, marked).empty());
+        checkRows(worksheet, p, record, marked);
     return 0;
 }
